The order in which kits' per-step actions run within a physics step depends on what happened earlier. When an action or its body leaves the world, the remaining actions can change places. An action that is taken out and put back runs last, and a scene load can shuffle the order again. Vehicles that touch each other then get different results from the same set of bodies. Actions should run in the order their owning bodies were registered, before and after removals, re-adds and scene loads. Actions without an owner should run first, in the order they were added.

The world keeps two lists of actions. One is `actions_`, which pairs each action with the serial of its owning body, or 0 when it has none. The other is Bullet's own list inside `dynamics_`, and that is the one Bullet walks in a step. The present code changes both lists in the same calls, but it does not keep them in the same order.

The difference comes from removal. `actions_.erase(it)` closes the gap and keeps the order of the rest. Bullet's `removeAction` swaps the last element into the hole and then shrinks its array. After any removal that is not at the end, the two lists can therefore disagree, and the one that decides the run order is the one that was shuffled.

Take three bodies with serials 1, 2 and 3, which own actions A, B and C, added in that order. When the first body is removed, `actions_` holds B, C, but Bullet's list holds C, B. The next steps run C before B. When a scene load then makes a fresh world, `resetBulletWorld` adds the actions back from `actions_`, so B runs before C again. The order changes at the load although neither vehicle did anything.

The second example is a re-add. Starting again from A, B, C, a kit takes B out and puts it back, which the car and motorbike controllers do in some situations. Under the present lines B is pushed to the end of both lists, so the order becomes A, C, B. It stays that way across scene loads, because `actions_` itself now has B last. The order thus records when a vehicle was last toggled.

This matters because actions are not independent of each other. An action can push a body, and a later action in the same step can read that body's velocity or push it too. The plain case is a vehicle standing on another one. The results are still repeatable for an identical history, but the same set of bodies behaves differently depending on how it came about. The reset code says that survivors go back in serial order so that the new world is the same whatever came before, and the actions do not live up to that.

The rule I want is simple: actions run by the serial of their owner, and actions with the same owner run in the order they were added. The serial is already stored with each action and is handed out at registration, so nothing new has to be recorded. With this rule `actions_` becomes the single statement of the order, and Bullet's list only has to mirror it.

To mirror it, I rely on two properties of Bullet: adding appends, and removing the last element moves nothing. `unlistActions` takes the actions off from the back down to a given index, so each one removed is the last one at that moment. `listActions` appends them again from that index on. Everything in front of the index is never touched, and whatever happens to `actions_` between the two calls carries over exactly.

`insertAction` and `eraseActions` build on that pair. Insertion uses `std::upper_bound` on the owner, which places a new action behind those of the same owner and ahead of those with a higher serial. Erasing finds the first match, takes the tail off, drops every match and appends what is left. Both removal paths share it: `remove(Rigidbody*)` matches on the owner's serial, and `removeAction` matches on the pointer.

With the new lines the first example gives B, C in Bullet's list right after the first body goes, and still B, C after the load. In the second example, taking B out leaves A, C. Putting it back finds the place before C, takes C off, and appends B and C. The order is A, B, C once more.

I considered deriving from `btDiscreteDynamicsWorld` and overriding its removal so that it shifts elements instead of swapping them. That would cure the first example, but not the re-add, which needs insertion in the middle, and it would tie this code to Bullet's protected members. Sorting only in `resetBulletWorld` would be smaller still, but then the order would keep drifting between loads and jump at each load. Keeping the list ordered at every change avoids both.

Actions without an owner carry 0, so they sort ahead of every owned action, since serials start above 0. That is a visible difference for a caller that adds an ownerless action after some vehicles: it used to run after them and now runs before them. The car and motorbike kits pass their rigid body, so they get the ordering by body. Among themselves, ownerless actions keep the order in which they were added.

The usual path costs the same as today. When an action belongs to the newest body, the insertion point is the end, so nothing is taken off and exactly one action is added. A removal in the middle costs a few extra list operations on what is probably a handful of vehicles. An action that is already present is still ignored by `addAction`, and removing an unknown one still does nothing, because `eraseActions` returns before it touches Bullet.

`detachAll` and the start of `resetBulletWorld` take every action off, and the resulting order does not matter there. I still send them through `unlistActions` with index 0, so that there is one way of emptying Bullet's list, and the check for `dynamics_` in `detachAll` stays. The re-adding at the end of the reset becomes `listActions` from index 0. It needs no sorting, because `actions_` is already in its run order. The helpers are templates in the unnamed namespace, because the element type of `actions_` is private to the class and this way its declaration need not change.

A test should use small actions that write their name to a shared list in `updateAction`, each owned by a body of its own, and step the world. It should check the recorded order after the first body is removed, after the middle action is taken out and put back, and again after a scene load, with the same expectation before and after the load. One more case should add an ownerless action last and expect it first. Two actions on one body should pin down that they run in the order they were added and both leave with the body.

@@ -6,6 +6,7 @@
 #include "engine/physics/physics_world_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -29,6 +30,48 @@
         return !(b0 != 0 && b0 == b1);
     }
 };
+
+// The order kits' actions run in: by the serial of the body that owns them (those without an owner,
+// serial 0, come first), and in the order they were added for one owner. An action may read what an
+// earlier one did to a body, so the order must not depend on what was removed or put back before.
+//
+// Bullet runs its actions in list order and appends a new one, but a removal moves the last action
+// into the hole. So its list is only ever changed at the end: the tail comes off, the world's own
+// list changes, and the tail goes back in the new order.
+
+// Takes the actions from index `from` on out of Bullet, last one first, so that none changes place.
+template <class Actions>
+void unlistActions(btDiscreteDynamicsWorld& world, const Actions& actions, std::size_t from) {
+    for (std::size_t i = actions.size(); i > from; --i) world.removeAction(actions[i - 1].action);
+}
+
+// Appends the actions from index `from` on to Bullet's list.
+template <class Actions>
+void listActions(btDiscreteDynamicsWorld& world, const Actions& actions, std::size_t from) {
+    for (std::size_t i = from; i < actions.size(); ++i) world.addAction(actions[i].action);
+}
+
+// Puts an action in its place, behind those of the same owner.
+template <class Actions>
+void insertAction(btDiscreteDynamicsWorld& world, Actions& actions, const typename Actions::value_type& added) {
+    auto at = std::upper_bound(actions.begin(), actions.end(), added,
+                               [](const auto& x, const auto& y) { return x.owner < y.owner; });
+    const auto from = static_cast<std::size_t>(at - actions.begin());
+    unlistActions(world, actions, from);
+    actions.insert(at, added);
+    listActions(world, actions, from);
+}
+
+// Drops the actions that match; the others keep their order.
+template <class Actions, class Match>
+void eraseActions(btDiscreteDynamicsWorld& world, Actions& actions, Match matches) {
+    auto first = std::find_if(actions.begin(), actions.end(), matches);
+    if (first == actions.end()) return;
+    const auto from = static_cast<std::size_t>(first - actions.begin());
+    unlistActions(world, actions, from);
+    std::erase_if(actions, matches);
+    listActions(world, actions, from);
+}
 
 struct WorldHolder {
     Engine* engine = nullptr;
@@ -101,8 +144,7 @@
 }
 
 void PhysicsWorld::detachAll() {
-    for (auto& a : actions_)
-        if (dynamics_) dynamics_->removeAction(a.action);
+    if (dynamics_) unlistActions(*dynamics_, actions_, 0);
     actions_.clear();
     for (auto& [serial, s] : colliders_) {
         removeColliderObject(*s);
@@ -161,7 +203,7 @@
 
 void PhysicsWorld::resetBulletWorld() {
     resetPending_ = false;
-    for (auto& a : actions_) dynamics_->removeAction(a.action);
+    unlistActions(*dynamics_, actions_, 0);
     for (auto& [serial, s] : colliders_)
         if (s->inWorld) {
             dynamics_->removeCollisionObject(s->object.get());
@@ -186,7 +228,8 @@
             b->shapeDirty = true;
             rebuildBody(*b);
         }
-    for (auto& a : actions_) dynamics_->addAction(a.action);
+    // actions_ is kept in the order its actions run in, so a load does not reshuffle them.
+    listActions(*dynamics_, actions_, 0);
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
@@ -245,14 +288,7 @@
 void PhysicsWorld::remove(Rigidbody* rb) {
     BodySlot* b = rb->slot_.value;
     if (!b) return;
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        if (it->owner == b->serial) {
-            dynamics_->removeAction(it->action);
-            it = actions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseActions(*dynamics_, actions_, [owner = b->serial](const Action& a) { return a.owner == owner; });
     removeBodyObject(*b);
     for (ColliderSlot* s : b->solids)
         if (s) {
@@ -289,15 +325,13 @@
 
 void PhysicsWorld::addAction(btActionInterface* action, Rigidbody* owner) {
     if (!action || hasAction(action)) return;
-    actions_.push_back({action, owner && owner->slot_.value ? owner->slot_.value->serial : 0});
-    dynamics_->addAction(action);
+    // By owner, not by time of adding: a vehicle taken out and put back runs where it ran before.
+    const std::uint64_t serial = owner && owner->slot_.value ? owner->slot_.value->serial : 0;
+    insertAction(*dynamics_, actions_, {action, serial});
 }
 
 void PhysicsWorld::removeAction(btActionInterface* action) {
-    auto it = std::find_if(actions_.begin(), actions_.end(), [&](const Action& a) { return a.action == action; });
-    if (it == actions_.end()) return;
-    dynamics_->removeAction(action);
-    actions_.erase(it);
+    eraseActions(*dynamics_, actions_, [action](const Action& a) { return a.action == action; });
 }
 
 bool PhysicsWorld::hasAction(const btActionInterface* action) const {
